The VCF import reports several counts and flags that the tests leave unchecked: records whose ALT equals REF, parent and offspring calls that name an allele the record does not list, triploid offspring calls, repeated marker names, and a depth threshold given for a file without DP. Unexpected genotype classes are checked for a backcross but not for doubled haploids or an F2. A regression in any of these would go unnoticed, although users rely on the numbers to judge an import. Please cover these cases in the VCF reader tests, keeping the existing checks.

`VcfImport` carries more counts than the tests look at. The assertions around `SkipReason::kNoAlt` check reasons such as `kParentsSame` and `kFiltered`, but none of them mentions `kAltIsRef`, `kParentBadAllele`, `bad_allele_calls` or `duplicate_names`. The threshold test checks `gq_absent` and ignores its sibling `dp_absent`. The parent allele test checks `unexpected_calls` for BC1 only. Each of these members has a documented meaning in the reader's header, so I can state expectations without guessing at the implementation.

For the skip reasons and bad calls I want a separate small set of records rather than more lines in the shared `kRecords`. Other tests import `kRecords` too, and their marker lists and counts would shift with every addition. A local string inside a new test keeps the odd sites next to the numbers they produce. Inside the existing first test I only add the negative side: `kRecords` gives zero for these four counters, so a counter that fires on ordinary input is caught as well.

The site at 1:100 has `A` for both REF and ALT. The reasons are declared in the order they are tested, and `kAltIsRef` comes before `kNotSnp`, so this record counts once under `kAltIsRef`. At 1:200 the second parent is `2/2`, and at 1:300 the first parent is `0/2`, while both records have only one ALT. Both count as `kParentBadAllele`, which gives 2. The `0/2` parent also looks heterozygous, but the bad allele is tested first, so I pin `kParentHeterozygous` at 0 for this file. I do not combine a missing parent with a bad one, because the order across two parents is less clearly stated.

Bad alleles in the offspring must not cost the whole record. At 1:400 the parents are `0/0` and `1/1`, I1 is `0/2`, I2 is the triploid `0/0/1` and I3 is `1/1`. I1 becomes missing and raises `bad_allele_calls`, I2 becomes missing and raises `unusable_calls`, and I3 stays code 2, so the row is 0, 0, 2. At 1:500 the first parent carries ALT, so I1 `2/2` is 0, I2 `0/1` is 5 and I3 `1/1` is 1. Together the two records give 2 bad allele calls and 1 unusable call. Checking the two counters side by side shows that the kinds of missing call are kept apart, and `low_quality_calls` has to stay 0 because no threshold is set.

The last three records share the ID `rs4`. The header defines `duplicate_names` as the markers whose name an earlier marker has, so three uses of one name give 2. With only two uses the result would be 1, and a version that counts distinct repeated names would pass just as well. Three uses separate the two readings. All three remain markers, and `positions` has one entry for each of them.

For the depth threshold, the `no_gq` text already serves, since its header declares neither GQ nor DP. With only `min_gq` set, `dp_absent` must be false, because the flag means that a depth threshold was given and could not apply. A second import with only `min_dp = 10` reverses the flags: `dp_absent` is true and `gq_absent` is false. The single offspring call `0/1` stays 5 and `low_quality_calls` stays 0, so an absent field does not wipe out calls. In the earlier import with both thresholds at 10, `dp_absent` is false, since that header declares DP, and the comment there now has to speak of both fields.

I do not assert the warning text for DP. The GQ warning is pinned word for word, and the DP one probably mirrors it, but that is an inference from a similar message. The flag is the documented result, and it is what I check. For the same reason I leave out summary wording for the new skip reasons.

The parent allele test shows four unexpected calls in a backcross, all of class B. The population table expects A and B in doubled haploids and A, B and H in an F2. Importing the same file with `PopulationType::DH` should therefore turn the result around: the B calls are fine, and the only heterozygote, I2 at rs1, is unexpected, so the count drops from 4 to 1. With `PopulationType::F2` the count is 0. Unexpected codes are counted but kept, so I compare the rs1 row under DH with the BC1 row, and I check that the population name becomes `DH`.

These three population types cover the distinct sets of expected codes, because the two inbred line types expect the same A and B as doubled haploids. Adding RIL and RILsib would repeat the DH case without testing another rule of the importer.

Nothing else has to change. The new code uses the fixture, the `parents()` and `skipped()` helpers and members that the included headers already declare, and the existing checks stay as they are.

@@ -112,6 +112,11 @@
   EXPECT_EQ(skipped(r, SkipReason::kParentsSame), 1u);
   EXPECT_EQ(skipped(r, SkipReason::kFiltered), 1u);
   EXPECT_EQ(skipped(r, SkipReason::kNoAlt), 1u);
+  // These records have no ALT equal to REF, no call beyond the listed alleles and no repeated name.
+  EXPECT_EQ(skipped(r, SkipReason::kAltIsRef), 0u);
+  EXPECT_EQ(skipped(r, SkipReason::kParentBadAllele), 0u);
+  EXPECT_EQ(r.bad_allele_calls, 0u);
+  EXPECT_EQ(r.duplicate_names, 0u);
   // Positions exist only for kept markers. The position keeps its text as written.
   ASSERT_EQ(r.positions.size(), 4u);
   EXPECT_EQ(r.positions[3].marker, "rs10");
@@ -121,6 +126,36 @@
   const std::vector<std::string> summary = vcf_summary(r, parents());
   EXPECT_EQ(summary.front(), "read 11 records: 4 markers, 7 skipped; 3 individuals");
   EXPECT_NE(std::find(summary.begin(), summary.end(), "skipped 1 records: multiallelic"), summary.end());
+}
+
+// Sites that kRecords lacks: an ALT equal to REF, calls naming an allele the record does not list,
+// a triploid call, and one ID on three markers.
+TEST(VcfImport, BadAllelesPolyploidCallsAndRepeatedNamesAreCounted) {
+  Fixture f;
+  const std::string records =
+      "1\t100\t.\tA\tA\t.\tPASS\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/0\n"  // ALT is REF
+      "1\t200\t.\tA\tG\t.\tPASS\t.\tGT\t0/0\t2/2\t0/1\t0/1\t0/0\n"  // second parent: no allele 2
+      "1\t300\t.\tA\tG\t.\tPASS\t.\tGT\t0/2\t1/1\t0/1\t0/1\t0/0\n"  // first parent: no allele 2
+      "1\t400\trs4\tA\tG\t.\tPASS\t.\tGT\t0/0\t1/1\t0/2\t0/0/1\t1/1\n"
+      "1\t500\trs4\tC\tT\t.\tPASS\t.\tGT\t1/1\t0/0\t2/2\t0/1\t1/1\n"
+      "1\t600\trs4\tA\tG\t.\tPASS\t.\tGT\t0/0\t1/1\t0/0\t0/1\t1/1\n";
+  const VcfImport r = import_vcf(f.write("x.vcf", kHeader + records), parents());
+  EXPECT_EQ(r.records, 6u);
+  EXPECT_EQ(skipped(r, SkipReason::kAltIsRef), 1u);
+  EXPECT_EQ(skipped(r, SkipReason::kParentBadAllele), 2u);
+  // The parent 0/2 is a bad allele first, not a heterozygote.
+  EXPECT_EQ(skipped(r, SkipReason::kParentHeterozygous), 0u);
+  // In the offspring a bad allele or a third allele costs the call, not the record.
+  ASSERT_EQ(r.loc.markers.size(), 3u);
+  EXPECT_EQ(r.loc.markers[0].codes, (GenotypeRow{0, 0, 2}));
+  EXPECT_EQ(r.loc.markers[1].codes, (GenotypeRow{0, 5, 1}));
+  EXPECT_EQ(r.loc.markers[2].codes, (GenotypeRow{1, 5, 2}));
+  EXPECT_EQ(r.bad_allele_calls, 2u);
+  EXPECT_EQ(r.unusable_calls, 1u);
+  EXPECT_EQ(r.low_quality_calls, 0u);
+  // The second and the third rs4 each repeat an earlier name; all three stay markers.
+  EXPECT_EQ(r.duplicate_names, 2u);
+  EXPECT_EQ(r.positions.size(), 3u);
 }
 
 // Same records with both thresholds at 10 and filtered records kept.
@@ -141,8 +176,9 @@
   EXPECT_EQ(r.loc.markers[3].codes, (GenotypeRow{0, 0, 0}));
   EXPECT_EQ(r.low_quality_calls, 2u);
   EXPECT_EQ(r.unusable_calls, 1u);
-  // The header declares GQ, so the threshold applies.
+  // The header declares GQ and DP, so both thresholds apply.
   EXPECT_FALSE(r.gq_absent);
+  EXPECT_FALSE(r.dp_absent);
 
   // A file without GQ: the threshold cannot apply, and the summary says so.
   const std::string no_gq = "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
@@ -157,6 +193,16 @@
   EXPECT_EQ(plain.loc.markers.at(0).codes, (GenotypeRow{5}));
   const std::vector<std::string> summary = vcf_summary(plain, g);
   EXPECT_EQ(summary.back(), "warning: --min-gq has no effect: the file has no GQ field");
+
+  // The file has no DP either, which matters only when a depth threshold is given.
+  EXPECT_FALSE(plain.dp_absent);
+  VcfOptions d = parents();
+  d.min_dp = 10;
+  const VcfImport no_dp = import_vcf(f.write("y.vcf", no_gq), d);
+  EXPECT_TRUE(no_dp.dp_absent);
+  EXPECT_FALSE(no_dp.gq_absent);
+  EXPECT_EQ(no_dp.loc.markers.at(0).codes, (GenotypeRow{5}));
+  EXPECT_EQ(no_dp.low_quality_calls, 0u);
 }
 
 // The GQ header line is retyped as Float. The 27 replaced characters are exactly
@@ -209,6 +255,17 @@
   // The population type is written into the loc data by name.
   EXPECT_EQ(r.loc.population, "BC1");
 
+  // Doubled haploids have A and B but no heterozygote: only I2 at rs1 is unexpected, and its code
+  // is kept.
+  o.population = PopulationType::DH;
+  const VcfImport dh = import_vcf(f.write("x.vcf", kHeader + kRecords), o);
+  EXPECT_EQ(dh.loc.population, "DH");
+  EXPECT_EQ(dh.unexpected_calls, 1u);
+  EXPECT_EQ(dh.loc.markers.at(0).codes, r.loc.markers[0].codes);
+  // An F2 has all three classes.
+  o.population = PopulationType::F2;
+  EXPECT_EQ(import_vcf(f.write("x.vcf", kHeader + kRecords), o).unexpected_calls, 0u);
+
   // A line with three fields instead of four is rejected.
   std::istringstream bad("1\t100\tA\n");
   EXPECT_THROW(read_parent_alleles(bad, "parents.tsv"), InputError);
